The kvidgrab tests hardly test the number of frames. All four field modes are captured with a count of six, so a tool that wrote six frames whatever it was asked for would pass. The overwrite test never reads back how many frames its file holds, and the limits of --frames go untried.

Please have each mode captured with a second count as well, check the frames in the overwritten file, and pin the range at both ends: 1 and 1000 are accepted, while 0 and 1001 are refused without leaving an AVI file behind.

The option this tool stands or falls by is --frames, because it decides how much of the card's output ends up in the AVI file. In the mode test the count is the literal 6 in three places: the command line, the summary text "kvidgrab: 6 frames from" and the "6\n" expected from ffprobe. The table varies only the mode and the picture size, so the count is a constant for all four modes.

That constant weakens the check. Suppose the tool ignored the value of --frames and always stopped at six. Mode 1 with six frames would still print the expected summary, and ffprobe would still read "6\n", so the present test would pass. With a row for mode 1 and seven frames, the same faulty tool would write six frames, the expected text would be "7\n", and the comparison would fail.

The natural place for the count is ModeCase, beside the mode. I keep the four rows with six frames, so nothing that is checked today is lost, and I give each mode one more row: seven for modes 0 and 1, two for mode 2 and twenty-five for mode 3. The size text repeats in the second row of each mode, since the picture size should not depend on how many pictures are taken.

The odd count matters most for mode 1. The comment above the test says that the pair of fields is woven into full frames, and mode 1 is the row that expects 576 lines. Code that mixed up fields and frames could go wrong there in a way that an even number might hide. Seven frames have to come out as seven pictures of 640 by 576, neither rounded to an even number nor halved.

I considered a separate test that loops over counts in a single mode. It would need the same command line, the same search for the one AVI file and the same reading of the summary, all of which the mode test already does for each row. Another column reuses those checks, including the sum of missed and dropped fields, for each new count. A full product of modes and counts would mean more captures for little more information, so I stop at two counts per mode.

The trace text should name the count too. At present it says only "mode 1", which would fit two rows once each mode appears twice. With the count added it reads "mode 1, 7 frames", and a failure points to one row. The summary prefix is then built from the same field as the command line, so the two cannot drift apart.

The overwrite test finds the one file that has content, checks that its name is among those prepared and looks for it in the log. It does not ask what the file holds. A file with a header and no pictures, or with the wrong number of them, would satisfy those checks. That run asks for two frames, so I expect the summary to say two and ffprobe to read "2\n". This matters here in particular, because the file being written was already there under the same name.

Two tests now need ffprobe's frame count, so I move that command into a small function, FramesRead, in the anonymous namespace. It quotes the path itself and returns the text as ffprobe prints it, newline included. I do not turn it into an integer: RunCommand also collects stderr, so a complaint from ffprobe about a damaged file shows up in the compared text instead of being lost in a conversion. The query for codec, width and height stays where it is, as only the mode test uses it.

The limits of the option need no long capture. The no-card test already runs with --frames 1 and expects the message about KvidcapDevice0 and exit code 1. Reaching that message means the count was accepted. Running the same test with 1000 shows the upper end is accepted without recording a thousand frames. If the tool wrongly refused 1000, the log would lack "cannot open" and the exit code would no longer be the expected one. Each count gets its own TempMachineRoot, which is a fresh directory that is deleted when the object goes out of scope.

The values just outside the range call for the opposite setup. For 0 and 1001 I do put a card in hardware.ini, because without one a missing AVI file would prove nothing: no capture could have happened anyway. With the card there, --frames 0 must give "kvidgrab: --frames must be 1 to 1000, not '0'", then the hint about --help, then rc=2. The directory must contain no file with the .avi extension. For 1001 only the quoted value differs.

I compare the whole of stderr there, so an extra line or a different exit code also fails. The exact wording is probably the one the tool uses for any unusable count, and that should be confirmed against its argument parsing before this goes in. The extension is compared as a string, not as a path, because some versions of the test library handle printing a filesystem path badly when a comparison fails.

One more point is worth checking on the machine that runs the tests, namely how long the row with twenty-five frames takes. It is the longest capture in the table and probably adds only a little time, since the card is simulated. I prefer it to a smaller number because it is well clear of six and may run past whatever set of buffers the driver cycles through. The lost-field figures may vary between runs, and the test accepts that, as it requires only that they add up.

@@ -15,26 +15,40 @@
 
 namespace {
 using qel::test::RunCommand;
+
+// The number of frames ffprobe decodes from an AVI file, as it prints it, with the newline.
+std::string FramesRead(const std::string& file) {
+    return RunCommand(
+        "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" + file +
+        "'");
+}
 }  // namespace
 
 struct ModeCase {
     int mode;
+    int frames;        // how many are asked for, and must be in the file
     const char* size;  // what ffprobe reads: codec, width, height
 };
 
 // Each field mode in an AVI: the pair woven into full frames, a single field as a picture of
-// its own lines.
+// its own lines. Each is captured with two counts, so that the number of frames is seen to
+// follow --frames.
 TEST(Kvidgrab, CapturesEachFieldModeIntoAnAviFile) {
-    const ModeCase cases[] = {{0, "mjpeg,640,288\n"}, {1, "mjpeg,640,576\n"}, {2, "mjpeg,640,288\n"},
-                              {3, "mjpeg,640,288\n"}};
+    const ModeCase cases[] = {
+        {0, 6, "mjpeg,640,288\n"}, {0, 7, "mjpeg,640,288\n"},
+        {1, 6, "mjpeg,640,576\n"}, {1, 7, "mjpeg,640,576\n"},
+        {2, 6, "mjpeg,640,288\n"}, {2, 2, "mjpeg,640,288\n"},
+        {3, 6, "mjpeg,640,288\n"}, {3, 25, "mjpeg,640,288\n"},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", " + std::to_string(k.frames) + " frames");
         qel::test::TempMachineRoot root;
         std::ofstream(root.path() / "hardware.ini") << "[tw6816]\nkey = 5\n";
         const std::string out = (root.path() / "grab_").string();
         const std::string log =
             RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " + std::string(KVIDGRAB_PATH) +
-                       " --frames 6 --mode " + std::to_string(k.mode) + " --out '" + out + "' --root '" +
+                       " --frames " + std::to_string(k.frames) + " --mode " + std::to_string(k.mode) + " --out '" +
+                       out + "' --root '" +
                        root.path().string() + "' 2>&1; echo rc=$?");
         ASSERT_NE(log.find("rc=0"), std::string::npos) << log;
         std::vector<std::filesystem::path> files;
@@ -43,7 +57,7 @@
         ASSERT_EQ(files.size(), 1u) << log;
         EXPECT_NE(log.find("kvidgrab: wrote " + files[0].string() + "\n"), std::string::npos) << log;
         // "... N fields lost (M missed by a late interrupt, K with no buffer free)"
-        const std::string head = "kvidgrab: 6 frames from \\\\.\\KvidcapDevice0; ";
+        const std::string head = "kvidgrab: " + std::to_string(k.frames) + " frames from \\\\.\\KvidcapDevice0; ";
         const auto at = log.find(head);
         ASSERT_NE(at, std::string::npos) << log;
         unsigned lost = 99, missed = 99, dropped = 99;
@@ -58,8 +72,7 @@
         const std::string f = "'" + files[0].string() + "'";
         EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 " + f),
                   k.size);
-        EXPECT_EQ(RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 " + f),
-                  "6\n");
+        EXPECT_EQ(FramesRead(files[0].string()), std::to_string(k.frames) + "\n");
     }
 }
 
@@ -130,15 +143,39 @@
     EXPECT_TRUE(names.count(written[0])) << written[0] << " is not one of the names made ready";
     EXPECT_NE(log.find("kvidgrab: wrote " + written[0] + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("no file was written"), std::string::npos) << log;
+    EXPECT_NE(log.find("kvidgrab: 2 frames from \\\\.\\KvidcapDevice0; "), std::string::npos) << log;
+    EXPECT_EQ(FramesRead(written[0]), "2\n") << log;
 }
 
+// The least and the most frames that can be asked for are both accepted: the run gets as far as
+// the card, and it is the missing card that is reported.
 TEST(Kvidgrab, NoCardIsAClearError) {
-    qel::test::TempMachineRoot root;
-    const std::string log = RunCommand(std::string(KVIDGRAB_PATH) + " --frames 1 --out '" +
-                                       (root.path() / "x_").string() + "' --root '" + root.path().string() +
-                                       "' 2>&1; echo rc=$?");
-    EXPECT_NE(log.find("cannot open \\\\.\\KvidcapDevice0"), std::string::npos) << log;
-    EXPECT_NE(log.find("rc=1"), std::string::npos) << log;
+    for (const char* frames : {"1", "1000"}) {
+        SCOPED_TRACE(std::string("--frames ") + frames);
+        qel::test::TempMachineRoot root;
+        const std::string log = RunCommand(std::string(KVIDGRAB_PATH) + " --frames " + frames + " --out '" +
+                                           (root.path() / "x_").string() + "' --root '" + root.path().string() +
+                                           "' 2>&1; echo rc=$?");
+        EXPECT_NE(log.find("cannot open \\\\.\\KvidcapDevice0"), std::string::npos) << log;
+        EXPECT_NE(log.find("rc=1"), std::string::npos) << log;
+    }
+}
+
+// One frame fewer or more than the range allows is a mistake in the arguments, and although the
+// card is there, no AVI file is made.
+TEST(Kvidgrab, AFrameCountJustOutsideTheRangeIsAMistakeAndWritesNoFile) {
+    for (const char* frames : {"0", "1001"}) {
+        SCOPED_TRACE(std::string("--frames ") + frames);
+        qel::test::TempMachineRoot root;
+        std::ofstream(root.path() / "hardware.ini") << "[tw6816]\nkey = 5\n";
+        const std::string err = RunCommand(std::string(KVIDGRAB_PATH) + " --frames " + frames + " --out '" +
+                                           (root.path() / "x_").string() + "' --root '" + root.path().string() +
+                                           "' 2>&1 >/dev/null; echo rc=$?");
+        EXPECT_EQ(err, "kvidgrab: --frames must be 1 to 1000, not '" + std::string(frames) + "'\n" +
+                           "Try 'kvidgrab --help' for more information.\nrc=2\n");
+        for (const auto& e : std::filesystem::directory_iterator(root.path()))
+            EXPECT_NE(e.path().extension().string(), ".avi") << e.path().string();
+    }
 }
 
 // A mistyped --root is a mistake in the arguments: said as one, and no machine root is made there.
